Several socket control cases decide that the control still works, or works again, from its `State()` number alone, or from a connection that is refused. A control that reports the right number but has lost its listener, its connection or its address passes them. After a refused call, a freed port, a reset, a replacement or an ending with unacknowledged frames, a real controller must be shown to exchange text with the panel. A replaced controller must see its connection end, a later ending must not name earlier frames, and the listen address must be shown to serve as well as to refuse.

The weakness here is in what the tests accept as proof, and I know of no defect in `SocketControl` itself. Several cases end on `State()`, which returns a stored number. The operator depends on something else: that a controller can connect, that its text arrives, and that the panel's frames reach it. A regression that keeps the number right but loses the listener or the connection goes through these cases unnoticed.

`portInUse` is the simplest example. Once the holder closes, the panel calls `Listen()` and the test compares `State()` with `sckListening`. If the earlier refusal left something behind, so that the second `Listen()` set the state without binding the port, that comparison would still hold. I want the test to check that the panel has the port the holder had, and that a controller connects there and exchanges text.

`wrongState` has the same gap. It makes a call that the state does not allow, compares the error number, and then compares `State()` with the state from before. Take the listening row that calls `Listen()`. If the control dropped its listener before throwing `InvalidOperation`, the number would match, the state would still read `sckListening`, and the row would pass. With the new check a controller then has to connect, so `serves` returns false and the row fails.

The three starting states need slightly different handling after the refused call. A closed panel has to be told to listen first. A closed or listening panel then has to accept a controller. A connected panel must go on with the controller it already has, because connecting again would hide a lost connection. I also take `port()` before the call and compare it afterwards, because `serves` reads the current port and would follow a listener that had moved to another one.

`sendAfterReset` stops at the refused `Listen()` in the error state. It never shows that the refusal leaves the error state in place, nor that `Close()` is the way out of it. The operator needs that second half, because a panel that cannot leave the error state has to be restarted. The test should therefore see `sckError` once more, then `sckClosed` after `Close()`, and then a newer controller that is really served.

`endings` already compares the complete list of events, including the newer controller's text, so it proves the direction from the controller to the panel. It does not prove that the panel can send to the newer controller. It also does not look at the replaced controller, although `Replaced` means that this side ended the connection. The header says that a second descriptor is kept open beside Qt's own. If that one leaked, the old controller would probably never be told that the connection is over, while the panel's events would look perfect. Waiting for that peer to disconnect covers this.

`unacknowledgedFrames` checks the history line of one connection and finishes at its ending. The control remembers the last texts it sent so that an ending can name them, and that memory belongs to one connection. If it survived into the next one, a controller that had everything could be logged as having missed frames. A second connection on the same panel, which exchanges text and then closes cleanly, must produce a line that ends in "closed by the controller".

That second line depends on the order of the exchange. The panel sends its frame first, and the controller sends its text only after it has read that frame. The controller's text therefore carries the acknowledgement, and nothing should be outstanding when the controller closes. With the opposite order, a delayed acknowledgement could make the clean ending name a frame. The second expected message is registered only after the first ending has been seen, so the two cannot be confused.

`listensOnOneAddress` has only a negative check. The panel listens on 127.0.0.2, and an attempt on 127.0.0.1 must fail. Suppose the control bound 127.0.0.3 by mistake: the attempt on 127.0.0.1 fails, `QVERIFY` sees true, and the test passes. Under the new rows the same control refuses 127.0.0.1 as expected, but the attempt on 127.0.0.2 fails as well, and the row reports that address.

I make that test data-driven, with one row for each of the two loopback addresses and one for any address. The two single-address rows mirror each other, so a control that ignores the setting cannot satisfy both. The third row shows that both addresses answer when no single one is chosen, which rules out an environment where one of them is simply unreachable. The current check lives on in the 127.0.0.2 row: still one attempt on 127.0.0.1, with the 200 ms limit that `connectTo` uses for each attempt.

`ControllerPeer::connectTo` always goes to `QHostAddress::LocalHost`; its last parameter selects the source address and not the destination. These rows therefore connect through `socket()`, which already has the application proxy switched off by the `ControllerPeer` constructor. After each served address the panel closes and listens again. The port may change at that point, so it is read afresh for each attempt.

All these cases need the same proof, so I put it beside `serves` in `Panel` as `exchangesWith`. I prefer this to making `serves` itself exchange text, because other tests depend on what has been sent and which events have been recorded when `serves` returns. The frame is compared without its CR LF, because `waitForLine` strips them.

One detail in the helper needs care. In `endings` the last recorded event is already `data:STEROWNIK`, so asking whether the list ends with it would succeed before the new text arrives. For example, with one such event recorded, an `endsWith` check is true at once, whereas counting requires the number to go from 1 to 2. Counting also lets the helper be used repeatedly on one panel, as the any-address row does.

If the control has lost its connection completely, `SendData` may throw instead of the helper returning false. That still fails the test, so I do not catch it there. The present comparisons all stay, and the new ones follow them, so a wrong state or number is reported first and the exchange runs only where those already agree.

@@ -61,6 +61,18 @@
     {
         return peer.connectTo(port()) && waitUntil([&] { return State() == sckConnected; });
     }
+    // Text both ways with the connected controller, which State() alone does not prove. The
+    // controller answers last, so its text also acknowledges the frame.
+    bool exchangesWith(ControllerPeer &peer)
+    {
+        SendData(Frame);
+        if (peer.waitForLine() != Frame.chopped(2).toLatin1()) // without its CR LF
+            return false;
+        const QString arrival = u"data:STEROWNIK"_qs;
+        const auto before = events.count(arrival);
+        peer.send("STEROWNIK");
+        return waitUntil([&] { return events.count(arrival) > before; });
+    }
 };
 
 // The error number an operation threw (its text into told); 0 when it did not.
@@ -105,9 +117,14 @@
         QString told;
         QCOMPARE(fails([&] { panel.Listen(); }, &told), int(SocketControl::AddressInUse));
         QVERIFY2(told.contains(QString::number(panel.port())), qPrintable(told));
+        const quint16 port = holder.port();
         holder.Close();
         panel.Listen();
         QCOMPARE(panel.State(), SocketControl::sckListening);
+        QCOMPARE(panel.port(), port);
+        ControllerPeer peer;
+        QVERIFY(panel.serves(peer));
+        QVERIFY(panel.exchangesWith(peer));
     }
 
     // An operation the state does not allow fails and leaves the state as it was; the state
@@ -137,6 +154,7 @@
             panel.Listen();
         if (state == SocketControl::sckConnected)
             QVERIFY(panel.serves(peer));
+        const quint16 port = panel.port();
         const auto failed = SocketControl::ErrorNumber(fails([&] {
             if (call == Call::Listen)
                 panel.Listen();
@@ -147,6 +165,14 @@
         }));
         QCOMPARE(failed, number);
         QCOMPARE(panel.State(), state);
+        QCOMPARE(panel.port(), port);
+        // Nor did the refused call cost the panel its listener or its connection: a closed
+        // one can listen, a listening one is reached, a connected one keeps its controller.
+        if (state == SocketControl::sckClosed)
+            panel.Listen();
+        if (state != SocketControl::sckConnected)
+            QVERIFY(panel.serves(peer));
+        QVERIFY(panel.exchangesWith(peer));
     }
 
     // Frames leave at once (no Nagle delay); a vanished peer is probed after 4 s idle every
@@ -186,6 +212,14 @@
         QVERIFY(waitUntil([&] { return panel.events.endsWith(QStringLiteral("ended:Reset")); }));
         QCOMPARE(panel.State(), SocketControl::sckError);
         QCOMPARE(fails([&] { panel.Listen(); }), int(SocketControl::InvalidOperation));
+        QCOMPARE(panel.State(), SocketControl::sckError);
+        // Closing is the way out: the next controller is served as if nothing had happened.
+        panel.Close();
+        QCOMPARE(panel.State(), SocketControl::sckClosed);
+        panel.Listen();
+        ControllerPeer newer;
+        QVERIFY(panel.serves(newer));
+        QVERIFY(panel.exchangesWith(newer));
     }
 
     // A controller sends every byte value, its connection ends, a newer one is served. Without
@@ -250,6 +284,10 @@
         const QStringList expected = QStringList {u"data:"_qs + QString::fromLatin1(bytes)} + events
             + QStringList {u"request"_qs, u"data:STEROWNIK"_qs};
         QCOMPARE(panel.events, expected);
+        // The newer one is also sent to, and a replaced one sees that its connection is over.
+        QVERIFY(panel.exchangesWith(newer));
+        if (replaced)
+            QVERIFY(peer.waitForDisconnect());
     }
 
     // How an ending becomes an event. A reset never passes as a clean close, also where the
@@ -306,6 +344,16 @@
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(line));
         peer.abort();
         QVERIFY(waitUntil([&] { return panel.events.last().startsWith(u"ended:"_qs); }));
+        // The next connection's ending names none of this one's frames.
+        panel.Close();
+        panel.Listen();
+        ControllerPeer newer;
+        QVERIFY(panel.serves(newer));
+        QVERIFY(panel.exchangesWith(newer));
+        const QRegularExpression clean(u"connection ended: closed by the controller$"_qs);
+        QTest::ignoreMessage(QtInfoMsg, clean);
+        newer.close();
+        QVERIFY(waitUntil([&] { return panel.events.endsWith(u"ended:ClosedByPeer"_qs); }));
     }
 
     void classify_data()
@@ -389,14 +437,45 @@
             QVERIFY2(!SocketControl::allows(subnets, QHostAddress(peer)), qPrintable(peer));
     }
 
-    // Listening on one interface: another address is refused.
+    // Listening on one interface: its own address is served and another one is refused;
+    // listening on any address, both are served.
+    void listensOnOneAddress_data()
+    {
+        QTest::addColumn<QHostAddress>("address");
+        QTest::addColumn<QStringList>("served");
+        QTest::addColumn<QStringList>("refused");
+        const QString one = u"127.0.0.1"_qs, two = u"127.0.0.2"_qs;
+        QTest::newRow("127.0.0.1") << QHostAddress(one) << QStringList {one} << QStringList {two};
+        QTest::newRow("127.0.0.2") << QHostAddress(two) << QStringList {two} << QStringList {one};
+        QTest::newRow("any address")
+            << QHostAddress(QHostAddress::Any) << QStringList {one, two} << QStringList();
+    }
     void listensOnOneAddress()
     {
+        QFETCH(QHostAddress, address);
+        QFETCH(QStringList, served);
+        QFETCH(QStringList, refused);
         Panel local;
-        local.setListenAddress(QHostAddress(QStringLiteral("127.0.0.2")));
+        local.setListenAddress(address);
         local.Listen();
-        // From and to 127.0.0.1, one attempt.
-        QVERIFY(!ControllerPeer().connectTo(local.port(), 0));
+        // One attempt, made here because ControllerPeer::connectTo goes to 127.0.0.1 only.
+        const auto reaches = [&local](ControllerPeer &peer, const QString &at, int timeoutMs) {
+            peer.socket().connectToHost(QHostAddress(at), local.port());
+            return peer.socket().waitForConnected(timeoutMs);
+        };
+        for (const QString &at : refused) {
+            ControllerPeer peer;
+            QVERIFY2(!reaches(peer, at, 200), qPrintable(at));
+        }
+        for (const QString &at : served) {
+            ControllerPeer peer;
+            QVERIFY2(reaches(peer, at, 5000), qPrintable(at));
+            QVERIFY2(waitUntil([&] { return local.State() == SocketControl::sckConnected; }),
+                     qPrintable(at));
+            QVERIFY2(local.exchangesWith(peer), qPrintable(at));
+            local.Close(); // listening again for the next address
+            local.Listen();
+        }
     }
 };
 
